tmerge joins two consecutive triangles whenever they have two vertices in common, even when both lie on the same side of the common edge and overlap. A rectangle drawn with a wrong corner order, which leaves part of its area empty, is therefore merged like a correct quad, and drawing tests can miss the mistake. Overlapping triangles should stay separate, while the triangle pairs of real quads must still merge.

tmerge takes a triangle p and the primitive after it, and counts in shared how many vertex pairs have the same position. When shared is 2, it appends the second triangle's vertices to p. The count shows that the triangles touch along an edge, but not where their third vertices are. If both third vertices are on the same side of that edge, the triangles overlap and do not tile a quad, yet they are merged.

The typical mistake that this hides is a wrong vertex index. Take a 10 by 10 rectangle drawn as (0,0) (10,0) (10,10) and (0,0) (10,0) (0,10). The present lines find (0,0) and (10,0) in both triangles, so shared is 2 and they merge. The extents are 0 0 10 10, the same as for a correct rectangle, although a wedge at the top is never covered. Tests of the program compare box() texts and sum widths times heights over the result of tmerge, so such a draw can look right to them.

I put the decision into a helper, makesquad, which separates the common vertices from the others. It requires exactly two of each, and then the signed cross products of the two remaining vertices against the common edge must have opposite signs. For the wrong rectangle the edge runs from (0,0) to (10,0), and (10,10) and (0,10) both give 100, so the product is positive and the triangles stay apart. For the correct pair, (0,0) (10,0) (10,10) and (0,0) (10,10) (0,10), the edge is the diagonal. There (10,0) gives -100 and (0,10) gives 100, so they merge as before. Comparing the summed triangle areas with the bounding box would not catch the mistake, since the wrong pair also adds up to 100, and it would reject quads that are not axis-aligned rectangles. The side test accepts those, and it does not depend on winding order.

Degenerate triangles need some care. If all six vertices coincide, shared is 9 today and nothing merges; the helper finds three common vertices in p and refuses as well. A pair such as A A B and A C D, with four different positions, has only one position in common, but it counts as 2 today and merges. It now stays separate, because three vertices are left over. A third vertex exactly on the common edge's line gives a product of 0, and I refuse that too, since a triangle without area is not half of a quad. Positions are still compared with ==, and colours and texture coordinates still play no part.

A test should feed tmerge both 10 by 10 examples and expect one primitive with six vertices for the correct pair and two primitives for the overlapping one. The correct pair with one triangle's winding reversed is worth adding, because it must still merge. The existing drawing tests should keep their results as long as their quads are split along a diagonal, which is probably the case throughout.

@@ -22,6 +22,28 @@
     float v = p.v[0].*field;
     for (const fbvertex& q : p.v) v = most ? std::max(v, q.*field) : std::min(v, q.*field);
     return v;
+}
+
+// Whether two triangles make a quad: they share one edge, and their third vertices lie on opposite
+// sides of it. Vertices match by position alone. (0,0) (10,0) (10,10) and (0,0) (10,10) (0,10) make
+// one; (0,0) (10,0) (10,10) and (0,0) (10,0) (0,10) overlap and do not.
+bool makesquad(const fbprim& p, const fbprim& q)
+{
+    auto has = [](const fbprim& t, const fbvertex& a) {
+        return std::any_of(t.v.begin(), t.v.end(),
+                           [&](const fbvertex& b) { return a.x == b.x && a.y == b.y; });
+    };
+    std::vector<fbvertex> edge, rest;
+    for (const fbvertex& a : p.v) (has(q, a) ? edge : rest).push_back(a);
+    for (const fbvertex& a : q.v)
+        if (!has(p, a)) rest.push_back(a);
+    if (edge.size() != 2 || rest.size() != 2) return false;
+    // Positive on the left of the edge, negative on the right, 0 on its line.
+    auto side = [&](const fbvertex& a) {
+        return (edge[1].x - edge[0].x) * (a.y - edge[0].y) -
+               (edge[1].y - edge[0].y) * (a.x - edge[0].x);
+    };
+    return side(rest[0]) * side(rest[1]) < 0;
 }
 
 } // namespace
@@ -109,15 +131,10 @@
     std::vector<fbprim> out;
     for (size_t i = 0; i < prims.size(); i++) {
         fbprim p = prims[i];
-        // A quad comes as two triangles: the second shares two vertices with the first.
+        // A quad comes as two triangles, one on each side of a common edge.
         if (p.kind == GL_POLYGON_TOKEN && p.v.size() == 3 && i + 1 < prims.size() &&
             prims[i + 1].kind == GL_POLYGON_TOKEN && prims[i + 1].v.size() == 3) {
-            // Vertices match by position alone. Triangles (0,0) (10,0) (10,10) and (0,0) (10,10)
-            // (0,10) share two, so they become one primitive.
-            int shared = 0;
-            for (const fbvertex& a : prims[i + 1].v)
-                for (const fbvertex& b : p.v) shared += a.x == b.x && a.y == b.y;
-            if (shared == 2) {
+            if (makesquad(p, prims[i + 1])) {
                 // The merged quad keeps all six vertices, shared ones twice; its extents are those
                 // of the quad.
                 for (const fbvertex& a : prims[i + 1].v) p.v.push_back(a);
